ComputeFeatureBasis only gives a sensible basis when ink is stored as the byte 1. ProjectImage already takes any nonzero byte as ink, so 0/255 images project normally onto a basis that was silently computed from wrong counts. Please make the basis computation accept any nonzero byte as ink too, so that training images stored as 0/1, as 0/255 or with mixed nonzero values give the same basis for the same ink. Results for 0/1 images must stay exactly as they are, and must still not depend on the thread count.

ComputeFeatureBasis and ProjectImage disagree about what a byte means. ProjectImage tests `image[j] ? 1.0 : -1.0`, so every nonzero byte is ink. The counting loop in ComputeFeatureBasis copies the raw byte into the float matrix `x` instead, and `x.transpose() * x` is a co-occurrence count only if those values are 0 or 1. With any other value, each image contributes the product of two byte values where it should contribute 1.

Nothing signals the mistake. The product is rounded, cast to `std::int64_t` and summed like a proper count, and the ink rates are then taken from the diagonal. A caller with 0/255 images probably gets a basis back without an exception, and the damage shows only later, as poor features. ProjectImage makes this harder to notice, because it handles the same 0/255 image without trouble.

A small example shows the size of the error. Take two images of two pixels, {255, 0} and {0, 255}. Under the present lines each diagonal entry is 255 times 255, which is 65025, and `p(j)` becomes 65025 / 2 = 32512.5, which is meaningless as a rate. With ink mapped to 1, each diagonal entry is 1, `p(j)` is 0.5 and the off-diagonal count is 0. Those are the values that {1, 0} and {0, 1} already give today.

Mixed values go wrong in a less obvious way. If one pixel holds 1 in the first image and 2 in the second, its diagonal entry today is 1 + 4 = 5, so the rate over two images is 2.5. With the new rule the entry is 2 and the rate is 1, because the pixel has ink in both images. This is why dividing by a common ink value afterwards would not do: there may be no common value to divide by.

The raw bytes also undermine the exactness argument. The comment in the loop relies on an entry being at most 4096 per chunk, far below 2^24, where floats hold integers exactly. With 255 as ink, an entry passes 2^24 after 259 images, since 259 times 65025 is 16841475 and 2^24 is 16777216. Beyond that point the float product can lose low bits. Mapping to 0 or 1 before the product restores the 4096 bound for every possible byte.

I could instead reject bytes above 1 with `std::invalid_argument`. That would expose the mistake, but it would leave the two functions with different rules, and callers would have to rewrite their images for training and not for projection. Another way is to normalise the whole `images` vector up front, but that needs a second copy of the training set. The loop already converts each byte to a float, so deciding on ink there needs no extra buffer.

I want the ink rule to exist once, because two separate spellings of it are how the functions came to differ. A small `IsInk` in an unnamed namespace does that, and both the counting and the projection call it. For ProjectImage the expression keeps its meaning: nonzero gives 1.0 and zero gives -1.0, exactly as the present conditional does. Only its comment changes, to say that the rule is shared with the basis.

The chunk's fill, product and rounding belong together, since the exactness of the rounding depends on the 0/1 mapping a few lines earlier. I therefore move them into `AddInkCounts`, which takes a pointer to the first image of the chunk, the number of rows, the length and the matrix to add to. It adds in place instead of returning a matrix, because a returned count matrix would mean another `len` by `len` allocation of 64-bit integers for each chunk. The lambda is left with choosing the chunk and the worker's matrix.

That helper needs the 64-bit matrix type in its signature, and the type is already written out in full three times around the `ParallelFor` call. I name it `CountMatrix` and use the name in those places as well, so the helper's parameter and the matrices passed to it visibly have the same type. It is an alias for the same Eigen type, so it changes neither storage nor arithmetic.

For 0/1 input nothing may move. `IsInk` turns 1 into 1.0f and 0 into 0.0f, which are the values the present assignment stores, so `x` has the same contents and the same shape. The product, the rounding and the cast are the same operations, and each worker still adds into its own matrix. Training and the existing tests call both functions with their current signatures, which stay as they are. The thread count still cannot matter, because what gets summed is still exact integers.

The chunk limits need care when the row index moves into the helper. The present code reads `images[(first + r) * len + j]`. The new code passes `images.data() + first * len` and then steps by `r * len`, which reaches the same byte. `rows` is still `std::min(kChunk, n - first)`, so a short last chunk reads only its own images. The comments at the top and beside the ink rates should also say that any nonzero byte counts, so that nobody reads 0/1 as a requirement there.

A test should build one set of 0/1 images, make a copy with every 1 replaced by 255 and another with varying nonzero values, and require identical mean, deviation, vectors and variance from all three. Exact equality is the right check, because the counts are equal integers before any later arithmetic starts. Running the 255 copy with more than 4096 images and with one and three threads would also cover the chunk boundary and the float range. The existing 0/1 tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds the principal directions of binary images stored as bytes, length per image, where a 0
- * byte is blank and ink is +1. Images are cut into chunks of 4096, and each worker thread adds
+ * Finds the principal directions of binary images stored as bytes, length per image. A 0 byte is
+ * blank (-1) and any other byte is ink (+1), so 0/1 and 0/255 images give the same basis. Images
+ * are cut into chunks of 4096, and each worker thread adds
  * exact integer co-occurrence counts into its own matrix. The counts are summed and turned into
  * the covariance of the ±1 values, which is then eigen-decomposed. The count largest eigenvectors,
  * each with a fixed sign, form a FeatureBasis with their eigenvalues and the per-pixel mean and
@@ -17,6 +18,38 @@
 
 namespace icrtrain {
 
+namespace {
+
+// Entry (i, j) counts the images with ink at both pixels i and j, so the diagonal holds each
+// pixel's own ink count.
+using CountMatrix = Eigen::Matrix<std::int64_t, Eigen::Dynamic, Eigen::Dynamic>;
+
+// The one rule for ink, shared by the basis and the projection: any nonzero byte.
+bool IsInk(std::uint8_t byte)
+{
+    return byte != 0;
+}
+
+// Adds the co-occurrence counts of rows consecutive images, len bytes each, to counts. rows must
+// not exceed one chunk, which keeps the float product exact.
+void AddInkCounts(const std::uint8_t* images, std::size_t rows, int len, CountMatrix& counts)
+{
+    Eigen::MatrixXf x(static_cast<Eigen::Index>(rows), len);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t* image = images + r * static_cast<std::size_t>(len);
+        // Ink enters as 1 whatever its byte: a raw 255 would count 65025 times.
+        for (int j = 0; j < len; ++j)
+            x(static_cast<Eigen::Index>(r), j) = IsInk(image[j]) ? 1.0f : 0.0f;
+    }
+    // Per chunk, each entry counts at most 4096 images, well within the 2^24 range where
+    // floats hold integers exactly. Rounding then gives exact counts that sum to the same total
+    // in any thread order.
+    const Eigen::MatrixXf product = x.transpose() * x;
+    counts += product.array().round().cast<std::int64_t>().matrix();
+}
+
+} // namespace
+
 FeatureBasis ComputeFeatureBasis(const std::vector<std::uint8_t>& images, int length, int count, int threads)
 {
     // Bytes beyond a whole number of images are ignored.
@@ -31,28 +64,19 @@
     // Rounds up: 10000 images make 3 chunks.
     const std::size_t chunks = (n + kChunk - 1) / kChunk;
     const int workers = std::max(1, threads);
-    std::vector<Eigen::Matrix<std::int64_t, Eigen::Dynamic, Eigen::Dynamic>> together(
-        static_cast<std::size_t>(workers), Eigen::Matrix<std::int64_t, Eigen::Dynamic, Eigen::Dynamic>::Zero(len, len));
+    std::vector<CountMatrix> together(static_cast<std::size_t>(workers), CountMatrix::Zero(len, len));
     ParallelFor(chunks, workers, [&](std::size_t c, int t) {
         const std::size_t first = c * kChunk, rows = std::min(kChunk, n - first);
-        Eigen::MatrixXf x(static_cast<Eigen::Index>(rows), len);
-        for (std::size_t r = 0; r < rows; ++r)
-            for (int j = 0; j < len; ++j)
-                x(static_cast<Eigen::Index>(r), j) = images[(first + r) * len + static_cast<std::size_t>(j)];
-        // Per chunk, each entry counts at most 4096 images, well within the 2^24 range where
-        // floats hold integers exactly for 0/1 bytes. Rounding then gives exact counts that sum to
-        // the same total in any thread order.
-        Eigen::MatrixXf product = x.transpose() * x;
-        together[static_cast<std::size_t>(t)] += product.array().round().cast<std::int64_t>().matrix();
+        AddInkCounts(images.data() + first * len, rows, len, together[static_cast<std::size_t>(t)]);
     });
-    Eigen::Matrix<std::int64_t, Eigen::Dynamic, Eigen::Dynamic> counts = together[0];
+    CountMatrix counts = together[0];
     for (std::size_t t = 1; t < together.size(); ++t)
         counts += together[t];
 
     // With p the ink rates: E[s_i s_j] = 4 p_ij - 2 p_i - 2 p_j + 1 for s = 2x - 1.
     const double dn = static_cast<double>(n);
     // The diagonal of the counts holds each pixel's ink count, so counts(j, j) / n is its ink
-    // rate.
+    // rate, between 0 and 1 whatever nonzero byte marks ink.
     Eigen::VectorXd p(len);
     for (int j = 0; j < len; ++j)
         p(j) = static_cast<double>(counts(j, j)) / dn;
@@ -97,8 +121,8 @@
     return b;
 }
 
-// Maps each nonzero byte to +1 and 0 to -1, subtracts the mean, and takes the dot product with
-// each basis vector. image must hold length bytes and out room for count floats.
+// Maps ink to +1 and blank to -1 by the same rule as the basis, subtracts the mean, and takes the
+// dot product with each basis vector. image must hold length bytes and out room for count floats.
 void ProjectImage(const FeatureBasis& basis, const std::uint8_t* image, float* out)
 {
     const int len = basis.length;
@@ -106,7 +130,7 @@
         const float* v = basis.vectors.data() + static_cast<std::size_t>(i) * len;
         double sum = 0;
         for (int j = 0; j < len; ++j)
-            sum += static_cast<double>(v[j]) * ((image[j] ? 1.0 : -1.0) - basis.mean[static_cast<std::size_t>(j)]);
+            sum += static_cast<double>(v[j]) * ((IsInk(image[j]) ? 1.0 : -1.0) - basis.mean[static_cast<std::size_t>(j)]);
         out[i] = static_cast<float>(sum);
     }
 }
